The polyobject benchmarks cover only one case of each operation, so their numbers are hard to attribute. The file says a turn is mostly the check for blocking actors, but no measurement shows what a turn costs without that check. Sliding, which is how sliding doors move, is not measured. Cutting into subsector pieces is measured only on a corner of four sectors, not well inside one.

Please cover these cases: turning and sliding, each with and without the actor check, and cutting inside a single subsector. Existing benchmark names and counters must stay comparable.

The present file measures two things: BM_RotatePolyobjStep turns a polyobject one degree and back among ten solid actors, and BM_SplitPoly cuts it into subsector pieces and clears them. Both are sound, but each is a single number with nothing in the file to compare it to. When one of them gets slower, I cannot tell from these benchmarks which part of the work is responsible.

The clearest sign of this is the comment at the top. It says that BM_RotatePolyobjStep is mostly CheckMobjBlocking over every side's cells, and it sends the reader to another benchmark program for comparison. That is a claim about proportions, and this file has no measurement that supports it. If the check became cheap or the rest of the turn became expensive, the comment would be wrong and no number here would show it.

The program already offers the right tool for this. RotatePolyobj and MovePolyobj both take a force argument that defaults to false, and with true they skip the actors. Running the same turn in the same scene with force set therefore gives the turn without its actor check. The difference between the two times is then the cost of the check, measured in the same process and on the same level.

The second gap is MovePolyobj itself, which is not called here at all. Sliding doors use it rather than RotatePolyobj, so it matters in play as much as turning does. A slide shifts points by a constant offset, while a turn has to work out new offsets from the centre, so the two probably differ in everything except the actor check. I want a slide with the check and a slide without it, for the same reason as with the turn.

The third gap is the split. BM_SplitPoly places the polyobject on the root's corner, where it is cut into four. That is the expensive case, and a good one to keep. Most polyobjects probably stand inside fewer subsectors, though, and with only the corner case I cannot separate the cost of walking the tree from the cost of cutting sides and making several pieces. The same polyobject in the middle of a leaf provides that second number.

For the steps, I turn the body of the rotate benchmark into a function template, StepAmongActors, that takes the step as a callable. The scene, the ring of actors, the loop and the cleanup then exist once, and the four step benchmarks differ only in the call they make. Copying the body four times would be simpler to write, but a difference between the copies, such as another ring radius, would quietly spoil the comparison that is the point of the work.

I also considered a benchmark argument that selects the force flag. That would append the argument to the reported name, so BM_RotatePolyobjStep would no longer appear under the name that older results carry. Separate functions keep BM_RotatePolyobjStep and BM_SplitPoly exactly as they are named today. The counter name is a parameter of the helper for the same reason: turns still report blocked_turns, while slides report blocked_moves.

The arithmetic of the existing counter is unchanged. Take 1,000 iterations in which every turn goes through: today turned reaches 2,000, and blocked_turns is 2,000 minus 2,000, which is 0. In the helper, done reaches 2,000 in the same way and the counter is again 0. If one step in each pair were refused, both versions would give 1,000. The items processed remain two per iteration, so the rates stay comparable too.

The slide has to stay clear of the ring, or it would measure refused moves instead of completed ones. The centre is at 608 on both axes, because 96 plus 512 is 608, and the polyobject's radius is 100. Its rightmost vertex goes from x = 708 to x = 709. The actor at angle 0 stands at x = 743 with radius 16, so its box begins at x = 727 and leaves 18 units of room.

The actor at 36 degrees is the closer one, because its box points a corner at the polyobject. Its centre lies about 109.2 and 79.4 units from the middle, which puts the nearest box corner about 93.2 and 63.4 units away, or roughly 112.7 in a straight line. A slide of one unit brings the polyobject's reach to at most 101 in any direction. The existing ring therefore serves the slide as well, and I do not need a second arrangement of actors.

The forced benchmarks keep the ring although they do not check it. Other work after a step may still look at nearby actors, for example refreshing their floor and ceiling, and that work should be present on both sides of the comparison. The order of teardown also stays as it is: the actors are destroyed at the end of the helper, before the polyobject goes out of scope.

For the split I move the body into SplitPolyAt, which takes the position, and call it with the corner and with the middle of the leaf. At the corner the polyobject spans -4 to 196 on each axis and crosses the boundary at 96 on both. In the middle of the leaf it spans 508 to 708, well within the leaf's 96 to 1120. To make the difference visible in the output, I count the pieces after the warm-up split by following pieces and nextOfOwner, and report the total as a counter.

That count happens outside the timed loop and before the capacity is read, so neither the timing nor split_capacity_growth is affected by it. The growth counter keeps its meaning in both cases, because each run still performs one split before it records the capacity. The leaf case should need no more room than the corner case, but it makes its own warm-up split, so it also works when it is run alone through a filter.

The counters are what a run should pin down. I expect blocked_turns and blocked_moves to be 0 in all four step benchmarks, split_capacity_growth to be 0 in both splits, and pieces to be 4 at the corner and 1 inside the leaf. A forced step should not be slower than its checked counterpart beyond noise. The comment at the top has to describe the new cases and how to read the gap, since that is where a reader learns what these numbers mean.

@@ -1,12 +1,17 @@
 // Polyobjects on the grid level of 8 x 8 sectors of 1,024 units (a 64-leaf
-// tree): a 16-sided polyobject turned a degree and back among actors, and
-// cut into its subsector pieces and cleared again.
+// tree): a 16-sided polyobject turned a degree and back and slid a unit and
+// back among actors, and cut into its subsector pieces and cleared again.
 //
 // BM_RotatePolyobjStep is mostly CheckMobjBlocking over every side's cells;
 // read it against BM_ThingsWalk* of playsim_blockmap_bench.cpp, which walks
-// cells and links the same way. BM_SplitPoly is what the renderer pays once
-// per polyobject between moves; its split lists must not grow after the
-// first iteration (counter split_capacity_growth).
+// cells and links the same way. BM_MovePolyobjStep is the same for a slide.
+// The Forced benchmarks take the same steps in the same scene without looking
+// for actors, so the gap to them is what that check costs.
+//
+// BM_SplitPoly is what the renderer pays once per polyobject between moves,
+// for one cut into four; BM_SplitPolyInLeaf is the same polyobject inside one
+// leaf (counter pieces). The split lists must not grow after the first split
+// (counter split_capacity_growth).
 
 #include <benchmark/benchmark.h>
 
@@ -80,40 +85,78 @@
 // corner, so a polyobject there is cut into four.
 constexpr double PolyX = Origin + 4 * 1024, PolyY = Origin + 4 * 1024;
 
-void BM_RotatePolyobjStep(benchmark::State &state)
+// The middle of the leaf above and right of that corner.
+constexpr double LeafX = PolyX + 512, LeafY = PolyY + 512;
+
+// Steps a polyobject in the middle of a leaf there and back among actors:
+// step(poly, 1.) and step(poly, -1.), each returning whether it went
+// through. The counter named blocked holds the steps that did not.
+template<class Step>
+void StepAmongActors(benchmark::State &state, const char *blocked, Step step)
 {
 	FGridWorld &world = World(1024.);
-	FBenchPoly bench(PolyX + 512, PolyY + 512, 100);
+	FBenchPoly bench(LeafX, LeafY, 100);
 	// Ten solid actors in its cells, clear of its reach.
 	std::vector<AActor *> ring;
 	for (int i = 0; i < 10; i++)
 	{
 		const double a = i * (2 * 3.14159265358979323846 / 10);
-		AActor *actor = world.Spawn(PolyX + 512 + 135 * std::cos(a), PolyY + 512 + 135 * std::sin(a), 16.);
+		AActor *actor = world.Spawn(LeafX + 135 * std::cos(a), LeafY + 135 * std::sin(a), 16.);
 		actor->flags |= MF_SOLID | MF_SHOOTABLE;
 		ring.push_back(actor);
 	}
-	int64_t turned = 0;
+	int64_t done = 0;
 	for (auto _ : state)
 	{
-		turned += bench.poly.RotatePolyobj(DAngle(1.));
-		turned += bench.poly.RotatePolyobj(DAngle(-1.));
+		done += step(bench.poly, 1.);
+		done += step(bench.poly, -1.);
 	}
 	state.SetItemsProcessed(state.iterations() * 2);
-	state.counters["blocked_turns"] = double(state.iterations() * 2 - turned);
+	state.counters[blocked] = double(state.iterations() * 2 - done);
 	for (AActor *actor : ring)
 	{
 		actor->Destroy();
 		world.actors.erase(std::find(world.actors.begin(), world.actors.end(), actor));
 	}
 }
+
+void BM_RotatePolyobjStep(benchmark::State &state)
+{
+	StepAmongActors(state, "blocked_turns",
+	    [](FPolyObj &poly, double sign) { return poly.RotatePolyobj(DAngle(sign)); });
+}
 BENCHMARK(BM_RotatePolyobjStep);
 
-void BM_SplitPoly(benchmark::State &state)
+void BM_RotatePolyobjForced(benchmark::State &state)
+{
+	StepAmongActors(state, "blocked_turns",
+	    [](FPolyObj &poly, double sign) { return poly.RotatePolyobj(DAngle(sign), true); });
+}
+BENCHMARK(BM_RotatePolyobjForced);
+
+void BM_MovePolyobjStep(benchmark::State &state)
+{
+	StepAmongActors(state, "blocked_moves",
+	    [](FPolyObj &poly, double sign) { return poly.MovePolyobj(DVector2(sign, 0.)); });
+}
+BENCHMARK(BM_MovePolyobjStep);
+
+void BM_MovePolyobjForced(benchmark::State &state)
+{
+	StepAmongActors(state, "blocked_moves",
+	    [](FPolyObj &poly, double sign) { return poly.MovePolyobj(DVector2(sign, 0.), true); });
+}
+BENCHMARK(BM_MovePolyobjForced);
+
+// Cuts a polyobject standing at (x, y) and clears its pieces again.
+void SplitPolyAt(benchmark::State &state, double x, double y)
 {
 	World(1024.);
-	FBenchPoly bench(PolyX, PolyY, 100);
+	FBenchPoly bench(x, y, 100);
 	bench.poly.CreateSubsectorLinks();
+	int pieces = 0;
+	for (const FPolyNode *node = bench.poly.pieces; node != nullptr; node = node->nextOfOwner)
+		pieces++;
 	bench.poly.ClearSubsectorLinks();
 	const unsigned capacity = PO_SplitListCapacity();
 	for (auto _ : state)
@@ -122,9 +165,21 @@
 		bench.poly.ClearSubsectorLinks();
 	}
 	state.SetItemsProcessed(state.iterations());
+	state.counters["pieces"] = double(pieces);
 	state.counters["split_capacity"] = double(PO_SplitListCapacity());
 	state.counters["split_capacity_growth"] = double(PO_SplitListCapacity() - capacity);
 }
+
+void BM_SplitPoly(benchmark::State &state)
+{
+	SplitPolyAt(state, PolyX, PolyY);
+}
 BENCHMARK(BM_SplitPoly);
 
+void BM_SplitPolyInLeaf(benchmark::State &state)
+{
+	SplitPolyAt(state, LeafX, LeafY);
+}
+BENCHMARK(BM_SplitPolyInLeaf);
+
 } // namespace
